The device tests mostly check values that were set on purpose, and leave the defaults and fall-backs thinly covered. Please cover:

- what the static calls answer once the fake device is taken away
- a resolution that follows a changing screen until one is chosen, and again after a reset
- the quality names and the level after a reset
- sleep time-outs other than the two named ones
- the exact desktop video memory figure
- DRM reports that are garbage, empty or zero, including garbage on the first card with a good second card

A player who never touches a setting depends on these answers, so a regression there should fail a test. Existing checks must stay as strict.

The tests around these places mostly follow one pattern: put a known value in, then read it back. That proves the plumbing, but says little about what happens when nobody has put a value in. A fresh start on a desktop is exactly that situation, with no fake device, no chosen resolution and perhaps no usable driver report. I want those answers pinned as firmly as the explicit ones, without touching the program itself.

The first gap is the join between the static calls and `DesktopDevice`. `DesktopAnswersWithoutAWindow` builds a `DesktopDevice` and asks it directly, so it would still pass if `Device::Set(nullptr)` left the old fake in place or installed something else. The device header says that setting none brings the desktop device back, and the game reads everything through `SystemInfo` and `Screen`. So I install a fake, confirm that it answers, take it away and ask the static calls again.

The fake in that test needs values that the desktop cannot give, or a leftover fake could pass by luck. The processor count has a floor of 1 in the existing check, so the fake reports 0 processors, and it reports 0 MB of video memory because the desktop figure is always positive. With a fake left behind, `SystemInfo::processorCount()` would return 0 and the comparison with `d.ProcessorCount()` would fail on every machine. The 1440 x 2560 screen likewise differs from the 1080 x 1920 that the desktop gives without a window.

For the locale I set `LC_ALL` to `ja_JP.UTF-8` through the fixture's `SetEnv`, since the developer's own environment could otherwise hold anything, including the fake's `ko_KR.UTF-8`. `LC_ALL` is the strongest of the three variables, as the comment above the locale test says, so one variable is enough. Memory and processor count are compared with a `DesktopDevice` built in the test, because both depend on the machine and a fixed number would be wrong somewhere.

The second gap is the default resolution. `ResolutionDefaultsToTheScreenAndRefusesEmptySizes` sets the screen to 720 x 1280 before the device is installed, and nothing in its opening lines changes the screen afterwards. An implementation that copied the size on first use would satisfy a single reading, yet would be wrong for a desktop window that the player resizes. The new test therefore changes `fake->screen` between readings: 720 x 1280 first, then 1080 x 2340, and `currentResolution()` has to give each in turn.

A refused size belongs in the same sequence. If `SetResolution(0, 924, true)` were half accepted, it could end the following without leaving an obviously bad resolution. So I make that call while the default is still in force, move the screen to 1440 x 2560 and expect 1440 x 2560 back. I also expect exactly one logged error at that point, so the refusal cannot pass silently.

After that comes the real choice of 520 x 924, followed by another screen change to 720 x 1280. Now the two answers have to part: `currentResolution()` stays at 520 x 924 while `Screen::width()` gives 720. Then `Screen::Reset()` should bring the resolution back to 720 x 1280. The fixture probably leans on that reset to keep tests independent, so it deserves a check of its own. I leave the full-screen flag after a reset out of it, because this test is about the size.

Quality has a default as well. The fixture probably resets the level before each body runs, so a test can read the level that a reset gives but not the static initialiser on its own. I check that this level is 2, lower it to 0, reset and expect 2 again. Lowering it in between matters, because without it a reset that did nothing would look correct.

I also compare `QualitySettings::names()` with `Low`, `Medium` and `High` in order. A count of names would not notice two of them swapped, and the level is an index into that list, so a swap would show the player the wrong word for the level in force. The same comparison fixes what level 2 means, which makes the default readable as the highest quality and not just as a number.

The sleep setting is next. The existing test ends by passing `kSystemSetting` and checking that `keptAwake` is false. The header says that any other value also gives the choice back to the system, because a desktop has no per-application time-out. I loop over 0, 30 and `kSystemSetting`, going through `kNeverSleep` before each one, so that every step begins with the display held awake. I assert only what the device was told, as I would have to check what `sleepTimeout()` returns for 30. Ending on `kSystemSetting` leaves the shared setting as it was found.

The video memory check in `DesktopAnswersWithoutAWindow` is only `EXPECT_GT(d.GraphicsMemorySize(), 0)`. On a machine with no DRM report, both 1 and 1024 pass it, although 1024 MB is the documented fall-back and the automatic quality choice reads this figure. I replace it with an equality: the value of `ReadDrmVideoMemory()` when that is positive, and 1024 otherwise. With no report, 1 now fails and 1024 passes; on a machine reporting 4096, only 4096 passes. Both branches are above zero, so the old condition is still enforced. A bare 1024 would be simpler, but would fail on any machine whose driver reports a different positive figure.

That fall-back depends on the reader returning 0 for a report it cannot use. The existing DRM test ends with an answer of 4096, so the unusable file there always has a good report beside it. I give garbage, an empty file and a plain zero a folder each, with only `card0` inside, and expect 0 from all three. Separate folders mean that one case cannot leave a file behind for the next, and the case name in the failure message says which one broke.

One more DRM case turns the order round: garbage under `card0` and 2147483648 bytes under `card1`. That is 2048 MiB, so the answer should be 2048, whichever order the folders are visited in. A reader that gave up at the first bad file would probably return 0 here. I do not put two good cards side by side, since which of them should win is a separate question.

These go in as separate tests beside the ones they complement, because a failure then names the fall-back that broke, and the existing tests keep their short stories. The memory figure is the exception, since it strengthens a check that already sits in the right place. The comment at the top of the file describes only tests that use a fake or a directly built `DesktopDevice`, so it needs a sentence about the defaults too. The helpers I need, such as `SetEnv`, `dir->File` and the capture in `log`, are already in use here, so no further include is called for.

@@ -2,9 +2,11 @@
  * Checks that the static Screen, SystemInfo and QualitySettings calls give the values the game
  * relies on, and that DesktopDevice finds its own values on a real machine. Some tests install a
  * FakeDevice through Device::Set and read it back through the static calls, while others build a
- * DesktopDevice directly and question it. The installed device, the chosen resolution, the quality
- * level and the environment variables are shared by the whole process, so the fixture clears them
- * around each test.
+ * DesktopDevice directly and question it. The defaults and fall-backs have tests of their own: what
+ * answers when no fake is installed, when nothing has been chosen yet, and when the machine reports
+ * nothing usable. The installed device, the chosen resolution, the quality level and the
+ * environment variables are shared by the whole process, so the fixture clears them around each
+ * test.
  */
 #include "engine/platform/Device.h"
 
@@ -70,6 +72,47 @@
     EXPECT_EQ(Screen::width(), 1440) << "the screen itself keeps its size";
 }
 
+// Setting no device brings the desktop one back. The fake reports values that the desktop never
+// gives, such as 0 processors, so a fake left in place cannot pass by luck.
+TEST_F(DeviceTest, StaticCallsReachTheDesktopOnceTheFakeIsGone) {
+    auto fake = std::make_shared<FakeDevice>();
+    fake->shaderLevel = 35, fake->videoMemory = 0, fake->processors = 0;
+    fake->screen = {1440, 2560};
+    fake->locale = "ko_KR.UTF-8";
+    Device::Set(fake);
+    ASSERT_EQ(Screen::width(), 1440);
+    Device::Set(nullptr);
+    SetEnv("LC_ALL", "ja_JP.UTF-8");
+    DesktopDevice d;
+    EXPECT_EQ(SystemInfo::graphicsShaderLevel(), 20);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), d.GraphicsMemorySize());
+    EXPECT_EQ(SystemInfo::processorCount(), d.ProcessorCount());
+    EXPECT_EQ(SystemInfo::systemLocale(), "ja_JP.UTF-8");
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+}
+
+TEST_F(DeviceTest, ResolutionFollowsTheScreenUntilOneIsChosen) {
+    auto fake = std::make_shared<FakeDevice>();
+    fake->screen = {720, 1280};
+    Device::Set(fake);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{720, 1280}));
+    fake->screen = {1080, 2340};
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1080, 2340}));
+    // A refused size is not a choice, so the resolution goes on following the screen.
+    Screen::SetResolution(0, 924, true);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    fake->screen = {1440, 2560};
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1440, 2560}));
+    // From here on the two part: the choice stays while the screen changes.
+    Screen::SetResolution(520, 924, false);
+    fake->screen = {720, 1280};
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{520, 924}));
+    EXPECT_EQ(Screen::width(), 720);
+    Screen::Reset();
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{720, 1280}));
+}
+
 TEST_F(DeviceTest, ResolutionDefaultsToTheScreenAndRefusesEmptySizes) {
     auto fake = std::make_shared<FakeDevice>();
     fake->screen = {720, 1280};
@@ -95,6 +138,16 @@
     }
 }
 
+TEST_F(DeviceTest, QualityResetsToTheHighestLevel) {
+    // The level is an index into the names, so their order counts as much as their number.
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    QualitySettings::SetQualityLevel(0);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 0);
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+}
+
 TEST_F(DeviceTest, NeverSleepKeepsTheDisplayAwakeUntilGivenBack) {
     // The test keeps its own pointer to the fake so that it can see what the device was told, not
     // just what Screen remembers.
@@ -108,13 +161,28 @@
     EXPECT_FALSE(fake->keptAwake);
 }
 
+// There is no per-application time-out, so 0 or 30 lets the display sleep just as kSystemSetting
+// does. That one comes last, to leave the shared setting as it was.
+TEST_F(DeviceTest, OtherSleepTimeoutsLetTheDisplaySleep) {
+    auto fake = std::make_shared<FakeDevice>();
+    Device::Set(fake);
+    for (int timeout : {0, 30, Screen::kSystemSetting}) {
+        Screen::SetSleepTimeout(Screen::kNeverSleep);
+        EXPECT_TRUE(fake->keptAwake) << timeout;
+        Screen::SetSleepTimeout(timeout);
+        EXPECT_FALSE(fake->keptAwake) << timeout;
+    }
+}
+
 TEST_F(DeviceTest, DesktopAnswersWithoutAWindow) {
     DesktopDevice d;
     // The standard lets hardware_concurrency return 0 when the count is unknown, hence the floor
     // of 1.
     EXPECT_EQ(d.ProcessorCount(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     EXPECT_EQ(d.GraphicsShaderLevel(), 20) << "no accelerated renderer";
-    EXPECT_GT(d.GraphicsMemorySize(), 0);
+    // The figure depends on the machine: its driver's report, or 1024 MB when there is none.
+    const int reported = DesktopDevice::ReadDrmVideoMemory();
+    EXPECT_EQ(d.GraphicsMemorySize(), reported > 0 ? reported : 1024);
     EXPECT_EQ(d.ScreenSize(), (Resolution{1080, 1920}));
     d.SetKeepAwake(true);  // no window: nothing to hold off, and no failure
 }
@@ -151,6 +219,28 @@
     std::ofstream(root + "/card0-HDMI-A-1/device/mem_info_vram_total") << "99999999999999\n";
     std::ofstream(root + "/card1/device/mem_info_vram_total") << "garbage";
     EXPECT_EQ(DesktopDevice::ReadDrmVideoMemory(root), 4096);
+}
+
+// Each report stands alone in its own folder, with no good one beside it to make up for it.
+TEST_F(DeviceTest, UnusableDrmReportsCountAsNone) {
+    struct Case {
+        const char *name, *content;
+    } cases[] = {{"garbage", "garbage"}, {"empty", ""}, {"zero", "0\n"}};
+    for (const auto& c : cases) {
+        std::string root = dir->File(std::string("drm-") + c.name);
+        std::filesystem::create_directories(root + "/card0/device");
+        std::ofstream(root + "/card0/device/mem_info_vram_total") << c.content;
+        EXPECT_EQ(DesktopDevice::ReadDrmVideoMemory(root), 0) << c.name;
+    }
+}
+
+TEST_F(DeviceTest, AnUnreadableDrmReportDoesNotHideTheNextCard) {
+    std::string root = dir->File("drm");
+    std::filesystem::create_directories(root + "/card0/device");
+    std::filesystem::create_directories(root + "/card1/device");
+    std::ofstream(root + "/card0/device/mem_info_vram_total") << "garbage";
+    std::ofstream(root + "/card1/device/mem_info_vram_total") << "2147483648\n";
+    EXPECT_EQ(DesktopDevice::ReadDrmVideoMemory(root), 2048);
 }
 
 // LC_ALL beats LC_MESSAGES, which beats LANG. A POSIX value in LC_ALL still ends the search, so
